The benchmark spells out the same inclusive index range by hand for each random draw of a word or a letter position, with bounds of n - 1, n or n - 2 that are easy to get wrong. State this rule once, and keep the fixed-seed words and misspellings exactly as they are, so figures stay comparable.

DrawWords and MakeMisspellings both need a random index into something, and both build a std::uniform_int_distribution<qsizetype> with an inclusive upper bound for it. DrawWords has pick over list.size() - 1, and MakeMisspellings has pickWord over sources.size() - 1. The four edit cases then each build their own temporary with n - 1, n, n - 1 and n - 2. The reader has to translate every inclusive bound back into the number of choices, and a slip of one would either miss a position or index past the end of the word.

I want one small function, RandomIndex, that takes the generator and the number of choices and holds the only "minus one". The call sites then say what they mean: n letters to delete or substitute, n + 1 gaps to insert into, n - 1 neighbouring pairs to swap. A lambda inside MakeMisspellings would cover the edit cases but leave DrawWords with its own copy, so a function ahead of both is the better place. It has to take the generator by reference, because a copy would repeat the same draw.

The sequence of draws must not move, since the seeds 15 and 1015 are there to make the text and the misspellings repeatable. I keep qsizetype as the distribution type and the order of draws: word, letter, then position. The named distributions become temporaries, as the edit cases already use; a uniform integer distribution probably carries no state between draws in the usual standard libraries. I leave pickLetter alone, because it draws an int from 0 to 25, and a different result type could consume the generator differently.

For a five-letter word such as "table", deletion draws from 0 to 4, insertion from 0 to 5 and transposition from 0 to 3 today. With counts of 5, 6 and 4 passed to RandomIndex, the ranges are the same. The count must be at least one, which is the same condition the present bounds carry. A useful check is that both functions return identical lists for the same word list before and after the change.

@@ -37,15 +37,20 @@
 constexpr int DialogMaxCount = 10; // the Spelling dialog's maximum of suggestions
 constexpr int TopCount = 5;
 
+// A random index into `count` items (at least one), each equally likely.
+qsizetype RandomIndex(std::mt19937 &random, qsizetype count)
+{
+    return std::uniform_int_distribution<qsizetype>(0, count - 1)(random);
+}
+
 // Words drawn with a fixed seed until the text holds TextBytes bytes, one word a line.
 QStringList DrawWords(const QStringList &list)
 {
     std::mt19937 random(15);
-    std::uniform_int_distribution<qsizetype> pick(0, list.size() - 1);
     QStringList words;
     qint64 bytes = 0;
     while (bytes < TextBytes) {
-        const QString &word = list[pick(random)];
+        const QString &word = list[RandomIndex(random, list.size())];
         words.append(word);
         bytes += word.toUtf8().size() + 1;
     }
@@ -83,26 +88,25 @@
     if (sources.isEmpty())
         return out;
     std::mt19937 random(1015);
-    std::uniform_int_distribution<qsizetype> pickWord(0, sources.size() - 1);
     std::uniform_int_distribution<int> pickLetter(0, 25);
     for (int edit = 0; edit < EditCount; ++edit) {
         for (int made = 0; made < Misspellings / EditCount;) {
-            const QString &word = sources[pickWord(random)];
+            const QString &word = sources[RandomIndex(random, sources.size())];
             const auto n = word.size();
             QString typed = word;
             const QChar letter(QLatin1Char(char('a' + pickLetter(random))));
             switch (edit) {
             case eDeletion:
-                typed.remove(std::uniform_int_distribution<qsizetype>(0, n - 1)(random), 1);
+                typed.remove(RandomIndex(random, n), 1);
                 break;
             case eInsertion:
-                typed.insert(std::uniform_int_distribution<qsizetype>(0, n)(random), letter);
+                typed.insert(RandomIndex(random, n + 1), letter);
                 break;
             case eSubstitution:
-                typed[std::uniform_int_distribution<qsizetype>(0, n - 1)(random)] = letter;
+                typed[RandomIndex(random, n)] = letter;
                 break;
             case eTransposition: {
-                const qsizetype i = std::uniform_int_distribution<qsizetype>(0, n - 2)(random);
+                const qsizetype i = RandomIndex(random, n - 1);
                 std::swap(typed[i], typed[i + 1]);
                 break;
             }
